A backup, or a compact into a new folder, begins copying even when the destination's disk has too little free space. Refuse such a copy before any of it is written, with a message that names the destination, the space needed and the space free.

Compacting into a new folder and backing up both go through copyToNew, which calls makeCopyFolder(partial) and starts the copy without looking at the free space where the copy goes. If the disk is too small, the failure probably comes only when the store's writes run out of space, perhaps after a long read of the index. With holdWriters set, other writers wait behind that doomed copy. requireRoom already compares the space needed with the space free, but its message fixes the place as "beside it", which is wrong for a destination on another disk.

I reuse requireRoom rather than write a second estimate, so in-place copies and new ones are judged by the same rule. It gets a trailing parameter for the place, with "beside it" as the default, so calls with three arguments still produce the same text. copyToNew passes parentOf(destination) as the folder to measure, because the destination itself does not exist yet. The full destination goes into the message. That path can be long, so I join it as a std::string and leave only the two figures to the 200-byte buffer.

The check belongs just before makeCopyFolder(partial): a refusal there leaves no partial folder to clean up, and clearStalePartials has already run, so space it frees is counted. The read transaction for the measurement sits in its own block and ends before the snapshot begins. The estimate covers the index's live pages plus a margin, so it can exceed what a densely packed copy takes. A copy that would only just have fitted can therefore now be refused, which I accept for an early answer.

Suppose needed is 44,000,000 bytes, free is 3,000,000 and the destination is /mnt/b. Today copyToNew creates the partial folder and starts copying. With the check it throws a NoSpaceError reading "no room for a copy of the index at its destination /mnt/b (it takes about 44.0 MB, 3.0 MB are free)". If free is 90,000,000, the copy goes ahead as before. A test on a small file system should pin down the exception type, the destination in the text and the absence of a leftover partial folder, and also that the in-place message still says "beside it".

@@ -303,8 +303,11 @@
         throw IndexError("cannot write the copy: " + fileCause(cause));
 }
 
-// Room for a copy of the live pages beside the index, with a margin.
-void requireRoom(const std::string &folder, MDB_txn *txn, const LmdbTables &tables)
+// Room in `folder` for a copy of the live pages, with a margin; `where`
+// tells the user which place that is: beside the index, or the
+// destination of a new one.
+void requireRoom(const std::string &folder, MDB_txn *txn, const LmdbTables &tables,
+                 const std::string &where = "beside it")
 {
     uint64_t pages = 2;
     uint64_t pageSize = 4096;
@@ -323,10 +326,9 @@
     if (free < needed) {
         char text[200];
         std::snprintf(text, sizeof text,
-                      "no room for a copy of the index beside it (it takes about %.1f MB, "
-                      "%.1f MB are free)",
+                      " (it takes about %.1f MB, %.1f MB are free)",
                       static_cast<double>(needed) / 1e6, static_cast<double>(free) / 1e6);
-        throw NoSpaceError(text);
+        throw NoSpaceError("no room for a copy of the index " + where + text);
     }
 }
 
@@ -517,6 +519,11 @@
         parentOf(destination) + "/" + partialPrefix(destination) + std::to_string(getpid());
     CopyReport report;
     report.bytesBefore = folderBytes(folder);
+    { // before anything is written there
+        const LmdbTxn look(env->get(), false);
+        requireRoom(parentOf(destination), look.get(), env->tables(),
+                    "at its destination " + destination);
+    }
     makeCopyFolder(partial);
     try {
         const LmdbTxn snapshot(env->get(), false);
